Fix the replacement of item widgets in table cells when something happens around the commit. If a cell moves or changes size after setItemWidget() but before the commit, the new widget shows too early. The old one then stays visible in the cell and is not deleted. If hiding a replaced widget that has the focus leads a handler to call setItemWidget() or updateTable(), the running commit can lose widgets or crash. The old widget should keep its place, following the cell's size, until the commit retires it, and a commit should tolerate such handlers.

The holder in each cell keeps two pointers: m_child is what the cell answers with, and m_shown is what the screen shows. Between stage() and the commit they differ on purpose. The commit is meant to run retireShown() first, which hides the old widget and puts it into the retired list, and then showStaged(), which places and shows the new one. The design is sound only if showStaged() cannot run for a replaced widget before retireShown() has.

That condition does not hold today. showStaged() returns early only when m_child is null, when m_child equals m_shown, or when the cell is out of view. It is also called from moveEvent() and resizeEvent(), which can arrive at any point between staging and the commit. In that window m_child differs from m_shown, so the new widget is shown and m_shown is overwritten with it. The holder's only record of the old widget is gone. When the commit comes, retireShown() sees m_shown equal to m_child and returns, so the old widget is neither hidden nor put into the retired list. It stays a visible child of the holder, probably until the holder itself is destroyed.

Take a holder of 100 by 20 that shows widget A, fixed at 60 by 16 and centred, so A sits at x = 20, y = 2. Widget B, fixed at 40 by 16, is staged with AL_LEFT | AL_VCENTER, and the table scrolls a little before the commit. Under the present lines the move shows B at x = 0 and sets m_shown to B. A still covers x from 20 to 80, so the part from 40 to 80 shows beside B, and the commit does nothing about it. With the new condition the move leaves both pointers alone. The commit then hides and retires A and shows B at x = 0.

The fix is to let showStaged() act only when m_shown is null. This covers the old check for m_child equal to m_shown, because m_child is already known to be non-null there. It also leaves the useful early cases intact: a first widget in an empty cell may still show on a move, and a widget whose cell was out of view at the commit has a null m_shown, so it still appears when the cell scrolls in. I considered testing the queued flag instead, but that would also delay first widgets, which needs no change.

Once the old widget keeps the cell until the commit, a resize has to lay out that widget. At present resizeEvent() calls place(), which works only on m_child, the hidden staged one. If the holder above grows to 140 by 20 before the commit, A stays at x = 20. With the change it moves to x = 40, which is centred in the new width, and B is placed at x = 0 when it is shown.

For that, place() takes the widget and its alignment as parameters, and a small placeCurrent() chooses between the shown and the held widget. The alignment needs care, because stage() overwrites m_align with the new widget's value at once, and A would otherwise jump to the left side. So stage() first saves the current alignment in m_shownAlign, but only while m_child equals m_shown. A second replacement before the commit therefore does not overwrite it with the alignment of a widget that was never on screen. When the staged widget is the shown one again, placeCurrent() uses m_align, as place() does today.

The second weakness is in the commit itself. retireShown() calls hide() on a widget that may have the focus, and Qt moves the focus away synchronously, so focus-out handlers run in the middle of the loop. A CLineEdit delivers UE_VALUE_COMMITTED when the field is left, so a panel that reacts by calling setItemWidget() or updateTable() is a plausible case, not a contrived one.

Under the present lines, setItemWidget() from such a handler can append to m_stagedHolders while the loop iterates over it, which can invalidate the iterators. Whatever survives that is dropped by the clear() after the loops. A nested updateTable() is worse: the inner commit runs retireShown() on the same holder and sets m_shown to null. The outer call then continues with m_shown->setFixedSize(0, 0) through a null pointer.

I make the commit take its work out of the members first. It swaps m_stagedHolders into a local list and resets queued on those holders before anything is hidden. A replacement made by a handler then queues its holder again in the member list, and a nested commit works on that new list only. In retireShown() the widget moves into a local QPointer and m_shown becomes null before hide(), so a nested call finds nothing to retire twice. The cell geometry is added to the changed region before retireShown(), so the first loop does not read the holder again after the handlers run by hiding its widget. A simple guard flag that ignores nested commits would be shorter, but it would not protect the list from being appended to.

showStaged() has a smaller version of the same problem. It calls show() and only then copies m_child to m_shown. If showing the widget leads to another stage() on the same holder, m_shown would end up naming a widget that was not shown. Setting m_shown before show() avoids this, and the later replacement then goes through an ordinary commit.

For callers the contract stays as it is: itemWidget() still returns the staged widget at once, because child() returns m_child. The option winner table, which reads its radio button back through itemWidget(), depends on that. The visible differences are that a replacement no longer appears before the commit because of a scroll or resize, and that the old widget follows the cell's size until then.

A test should show a table, set a widget, call updateTable(), replace the widget, and then scroll or resize the column before the next updateTable(). It should check that the old widget is still visible and the new one hidden, and after the commit the reverse, with a QPointer to the old widget becoming null once deferred deletes are processed. A resize case should check the old widget's x position under its own alignment. A second test should give the focus to a line edit in a cell, replace it, and have its focus-out handler replace another cell's widget and call updateTable(). Both new widgets should then be visible and both old ones deleted.

@@ -38,7 +38,9 @@
 // The cell's own widget: stays in the view for the life of the cell, so that
 // replacing the caller's widget is a reparent and no view bookkeeping. A new
 // widget is staged at once (itemWidget() answers with it) and shown when the
-// table commits its widgets, once per tick, with the others of the tick.
+// table commits its widgets, once per tick, with the others of the tick. The
+// widget it replaces keeps the cell until then, also when the cell moves or
+// changes its size meanwhile.
 class CItemWidgetHolder : public QWidget {
 public:
     explicit CItemWidgetHolder(QWidget* parent) : QWidget(parent)
@@ -51,6 +53,9 @@
     // widget staged and replaced before any commit goes to retired unseen.
     bool stage(QWidget* child, EAligns align, std::vector<QPointer<QWidget>>& retired)
     {
+        if (m_child == m_shown) {
+            m_shownAlign = m_align;  // the widget on screen keeps its place until the commit
+        }
         m_align = align;
         if (child == m_child) {
             return m_child != m_shown;
@@ -75,24 +80,30 @@
         if (m_shown == nullptr || m_shown == m_child) {
             return;
         }
-        m_shown->setUpdatesEnabled(false);
-        m_shown->hide();
-        m_shown->setFixedSize(0, 0);
-        retired.emplace_back(m_shown.data());
+        // Hiding a widget that has the focus runs its focus-out handlers, and
+        // they may replace cell widgets or commit them: let go of it first.
+        const QPointer<QWidget> leaving = m_shown;
         m_shown = nullptr;
+        leaving->setUpdatesEnabled(false);
+        leaving->hide();
+        if (leaving != nullptr) {
+            leaving->setFixedSize(0, 0);
+            retired.emplace_back(leaving);
+        }
     }
 
     // The second half: the staged widget takes its place in the cell and shows,
     // if the cell is in view. Out of view it waits hidden until scrolling or a
-    // larger viewport brings the cell in: a tick pays for what can be seen.
+    // larger viewport brings the cell in: a tick pays for what can be seen. It
+    // also waits while the widget it replaces is shown: only a commit retires that.
     void showStaged()
     {
-        if (m_child == nullptr || m_child == m_shown || !inView()) {
+        if (m_child == nullptr || m_shown != nullptr || !inView()) {
             return;
         }
-        place();
+        place(m_child, m_align);
+        m_shown = m_child;  // before show(), whose handlers may stage another widget
         m_child->show();
-        m_shown = m_child;
     }
 
     bool inView() const
@@ -109,7 +120,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        place();
+        placeCurrent();
         showStaged();
     }
 
@@ -121,18 +132,26 @@
     }
 
 private:
-    void place()
-    {
-        if (m_child == nullptr) {
-            return;
-        }
-        const QSize minimum = m_child->minimumSize();
-        const QSize maximum = m_child->maximumSize();
+    // Fits the widget on screen to the cell: until the commit that is the one
+    // being replaced, with its own alignment, else the one the cell holds.
+    void placeCurrent()
+    {
+        if (m_shown != nullptr && m_shown != m_child) {
+            place(m_shown, m_shownAlign);
+        } else if (m_child != nullptr) {
+            place(m_child, m_align);
+        }
+    }
+
+    void place(QWidget* widget, EAligns align)
+    {
+        const QSize minimum = widget->minimumSize();
+        const QSize maximum = widget->maximumSize();
         const bool fixedWidth = minimum.width() > 0 && minimum.width() == maximum.width();
         const bool fixedHeight = minimum.height() > 0 && minimum.height() == maximum.height();
         // A widget of fixed size needs no size hint, which may measure text.
         QSize size = fixedWidth && fixedHeight ? minimum.boundedTo(this->size())
-                                               : m_child->sizeHint().boundedTo(this->size());
+                                               : widget->sizeHint().boundedTo(this->size());
         if (fixedWidth) {
             size.setWidth(qMin(minimum.width(), width()));
         }
@@ -143,23 +162,24 @@
             size = this->size();
         }
         int x = (width() - size.width()) / 2;
-        if (m_align & AL_LEFT) {
+        if (align & AL_LEFT) {
             x = 0;
-        } else if (m_align & AL_RIGHT) {
+        } else if (align & AL_RIGHT) {
             x = width() - size.width();
         }
         int y = (height() - size.height()) / 2;
-        if (m_align & AL_TOP) {
+        if (align & AL_TOP) {
             y = 0;
-        } else if (m_align & AL_BOTTOM) {
+        } else if (align & AL_BOTTOM) {
             y = height() - size.height();
         }
-        m_child->setGeometry(x, y, size.width(), size.height());
+        widget->setGeometry(x, y, size.width(), size.height());
     }
 
     QPointer<QWidget> m_child;  // what the cell shows, or will show at the next commit
     QPointer<QWidget> m_shown;  // what the screen shows now
-    EAligns m_align = AL_CENTER;
+    EAligns m_align = AL_CENTER;       // where m_child sits
+    EAligns m_shownAlign = AL_CENTER;  // where m_shown sits while m_child waits to replace it
 };
 
 // Replaced item widgets of one commit, deleted together by one deferred delete:
@@ -348,23 +368,31 @@
     if (m_stagedHolders.isEmpty() && m_retired.empty()) {
         return;
     }
+    // Hiding or showing a widget may run handlers that replace cell widgets or
+    // commit again: this commit takes its holders out of the list first, so that
+    // a holder staged from here on queues anew.
+    QVector<QPointer<CItemWidgetHolder>> staged;
+    staged.swap(m_stagedHolders);
+    for (const QPointer<CItemWidgetHolder>& holder : qAsConst(staged)) {
+        if (holder != nullptr) {
+            holder->queued = false;
+        }
+    }
     // All replaced widgets leave first, then the new ones show: no widget is
     // hidden while others of the tick wait in the repaint queue.
     QRegion changed;  // the cells themselves: a bounding rectangle would span the rows between
-    m_retired.reserve(m_retired.size() + static_cast<std::size_t>(m_stagedHolders.size()));
-    for (const QPointer<CItemWidgetHolder>& holder : qAsConst(m_stagedHolders)) {
+    m_retired.reserve(m_retired.size() + static_cast<std::size_t>(staged.size()));
+    for (const QPointer<CItemWidgetHolder>& holder : qAsConst(staged)) {
         if (holder != nullptr) {
+            changed += holder->geometry();
             holder->retireShown(m_retired);
-            changed += holder->geometry();
-        }
-    }
-    for (const QPointer<CItemWidgetHolder>& holder : qAsConst(m_stagedHolders)) {
+        }
+    }
+    for (const QPointer<CItemWidgetHolder>& holder : qAsConst(staged)) {
         if (holder != nullptr) {
             holder->showStaged();
-            holder->queued = false;
-        }
-    }
-    m_stagedHolders.clear();
+        }
+    }
     if (!changed.isEmpty()) {
         view()->viewport()->update(changed);
     }
